The oil pressure needles jump straight to each new reading, so a sudden change in host pressure moves them in a single update, which looks wrong for a mechanical dial. Let a panel ask for damped needles by giving this gauge the parameter string `damped`, so that both needles approach a new reading gradually. Panels that do not give that string must see the same needle values as today.

Both update callbacks hand their needle to `oil_pressure`, which brightens the needle's image, limits the source value to the range 0 to 16384 and returns the result. Nothing is remembered between calls, so the returned value follows the host variable exactly. If the pressure goes from 0 to 16384 between two updates, the callback returns 0 and then 16384, and the needle has no intermediate position unless the host adds one itself.

The gauge header already has a `parameters` field, a string pointer, and each element header has a pointer to its gauge. That makes the parameter string a natural place for the choice, because one panel can ask for damping while another keeps the direct reading. The host probably fills in `parameters` from the panel's configuration, and the element's `gauge` pointer is probably set before updates begin; both still have to be checked on a real panel. If either pointer is null, or the string is anything other than exactly `damped`, I return the limited reading as now. The needle record also has `max_degrees_per_tick`, but `oil_needle` offers no way to set it, and using it would mean changing the layout shared with the temperature instrument. Making damping unconditional would be simpler, but it would change the values that existing panels get.

With damping on, each update covers one eighth of the distance between the needle's present value and the limited reading. After a first reading of 0, a steady 16384 gives 2048 on the next update and 3840 on the one after, where the present code returns 16384 both times. A fall works the same way: from a first reading of 16384, a drop to 0 gives 14336 and then 12544. I apply the limits before the damping, so a source value of 20000 is approached as 16384, and the needle does not spend extra updates coming back from a value it could never show.

The damped value has to survive between calls, and the two engines must not share it. Each callback therefore owns its own static position and passes it to the common function. The first damped reading is taken as it stands, because otherwise a gauge that starts with the engines running would sweep up from 0. The approach never formally ends, but the remaining distance shrinks by an eighth each time and soon falls below one unit out of 16384, which should not be noticeable on the dial. The step is per update rather than per second, so the settling time depends on how often the host calls the callback. That is acceptable for a visual effect and avoids reading a clock here.

Tests should pin down that a null gauge pointer, a null string and a different string all return the limited reading directly, and that the image is still brightened in both modes. With `damped`, they should check the sequence 0, 2048, 3840, an immediate first reading, and that moving the first engine's needle leaves the second engine's value alone. Because the positions are static, each damped sequence in a test has to allow for what earlier calls to the same callback left behind.

@@ -2,6 +2,7 @@
 // ../oil/oil_gauge.inc; this file holds the pressure dial's bitmaps, tables and expression.
 #include "gauges/engine/oil/oil_gauge.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -67,12 +68,39 @@
 // ---- Update callbacks: the same expression, each on its own needle ----
 namespace {
 
-double oil_pressure(needle_element* needle) {
-    set_bright(needle->header);
-    return limited(needle->source.value.number, 16384, 0);
+// The part of the remaining distance that a damped needle covers at each update.
+constexpr double DAMPED_STEP = 0.125;
+
+// Where a damped needle stands between updates; each needle has its own.
+struct damped_position {
+    double value = 0;
+    bool started = false;  // the first reading is shown at once, not approached from 0
+};
+
+// A panel asks for damped needles with the gauge's parameter string "damped".
+bool is_damped(const needle_element* needle) {
+    const gauge_header* gauge = needle->header.gauge;
+    return gauge != nullptr && gauge->parameters != nullptr &&
+           std::strcmp(gauge->parameters, "damped") == 0;
 }
 
-double HOST_CALL oil_pressure1_value(needle_element* needle) { return oil_pressure(needle); }
-double HOST_CALL oil_pressure2_value(needle_element* needle) { return oil_pressure(needle); }
+double oil_pressure(needle_element* needle, damped_position& position) {
+    set_bright(needle->header);
+    const double reading = limited(needle->source.value.number, 16384, 0);
+    if (!is_damped(needle)) return reading;
+    if (!position.started) position = {reading, true};
+    position.value += (reading - position.value) * DAMPED_STEP;
+    return position.value;
+}
+
+double HOST_CALL oil_pressure1_value(needle_element* needle) {
+    static constinit damped_position position;
+    return oil_pressure(needle, position);
+}
+
+double HOST_CALL oil_pressure2_value(needle_element* needle) {
+    static constinit damped_position position;
+    return oil_pressure(needle, position);
+}
 
 }  // namespace
